Walking the current node records builds a new label string for each record, so a store whose labels are too long for a string's inline storage allocates memory again at every node. The walk that also reports property names reuses its name lists, but the lists of neighbouring ranges can sit on the same cache line, so parallel ranges slow each other down. Both walks also spell out the same decoding steps separately. Please make both walks reuse label memory within a range, keep ranges from contending over that working memory, and share one decoding path. Callbacks, errors and order must stay as they are.

Both public walks do the same job per record. They declare an id, a label and a kind, let `record.visit` fill them, return the error if the read failed, and otherwise call `seen`. The only real difference is the property callback: `walk_current_nodes` ignores the name, while `walk_current_nodes_with_names` pushes it into the range's vector. The rule that a value which does not decode must fail the record is explained in a comment in the first walk only, although the second depends on it just as much.

The first cost is the label. `std::string label` is local to the per-record lambda, so whatever memory it acquires is freed when that record is done. The names walk already avoids this for its vector by calling `mine.clear()`, which keeps the capacity, but it does not do the same for the label beside it. The second cost is layout. `names` is a plain `std::array` of vectors, and a vector object is usually 24 bytes on a 64-bit platform, so two or three ranges share a 64-byte cache line. Each `push_back` that stores a name also updates its vector's end pointer, so threads on different ranges keep taking that line from each other, even though no data is actually shared.

I put the label and the names into one `RangeScratch` per range, aligned to 64 bytes, and move the record handling into a single `walk_records` template. Each range touches only `scratch[r]`, which is the same reasoning that makes the present `names[r]` safe without a lock. With the common standard library a string and a vector together fit within 64 bytes, so the alignment costs little, and the array lives on the stack for the duration of the scan just as `names` does today.

A simpler idea is to have `walk_current_nodes` call `walk_current_nodes_with_names` and drop the names. I reject it because the plain walk would then store a view for each property that nobody reads. A `thread_local` string would also keep the memory, but it would outlive the walk, and a callback that started another walk on the same thread would overwrite the label it was still looking at. Scratch owned by the call has neither problem. The `keep_names` flag adds one cheap test per property, next to a value decode that happens anyway.

Take a record with a 40-character label and the properties `age` and `city`. Under the present lines the label needs a heap buffer, which is released after `seen` returns, and the next record with such a label needs another. Under the new lines the first such record in a range grows `mine.label`, and later ones can fill the same buffer. In both cases the names callback receives the same label and the names `age`, `city` in that order. A label such as `Person` fits in the string's inline storage with the usual libraries, so that record gains nothing from label reuse, but it also loses nothing.

The label saving depends on `visit` assigning into the string it is given rather than moving a fresh one over it. It probably assigns, since the label is an out-parameter, but this is worth checking. If it does not, the result is still correct and only the saving shrinks. I clear the label before each read so that `visit` starts from an empty string, as it does now, and I leave `id` and `kind` local so that they also start from the same values for each record.

Failure behaviour does not move. If a property value fails to decode, `visit` returns the error, `walk_records` returns it before `on_node` runs, and the callback never sees that record. Any names pushed before the failure stay in the scratch, but they are cleared before another record is read in that range. This holds for the plain walk too, because its property callback is still called with each decoded value and merely keeps nothing.

Callers should not notice anything. The label reaches `seen` as a `std::string_view`, and today the string behind it dies right after the call, so no correct callback can be holding on to it. The names vector is still passed by non-const reference, so a callback may reorder it as before. The property lambda now captures two references instead of one, which common `std::function` implementations should still hold without allocating.

A test should pin down what reuse could break: a long label followed by a short one in the same range, and a record with several properties followed by one with none, each expecting exactly its own label and names. It should also check that a record with an undecodable property value fails both walks without reaching the callback.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "graph/graph.h"
@@ -18,36 +20,47 @@
 
 namespace zudizid::graph {
 
+namespace {
+
+// What one range reuses from record to record. Ranges run at the same time and each touches only
+// its own, so no lock is needed; aligned so that no two share a 64-byte cache line.
+struct alignas(64) RangeScratch {
+  std::string label;
+  std::vector<std::string_view> names;
+};
+
+// The read behind both walks. Names are kept only with `keep_names`, but each value is decoded to
+// call the property callback either way, so one that does not decode fails the record.
+template <class OnNode>
+DbResult<void> walk_records(const storage::Storage& storage, bool keep_names, const OnNode& on_node) {
+  std::array<RangeScratch, storage::kScanRanges> scratch;
+  return storage::scan_node_records(storage, [&](size_t r, storage::NodeRecord record) -> DbResult<void> {
+    Uuid id;
+    NodeKind kind = NodeKind::Individual;
+    RangeScratch& mine = scratch[r];
+    // Drops what the previous record left but keeps the memory for this one.
+    mine.label.clear();
+    mine.names.clear();
+    auto read = record.visit(id, mine.label, kind, [&](std::string_view name, PropertyValue&&) {
+      if (keep_names) mine.names.push_back(name);
+    });
+    if (!read) return read;
+    on_node(r, id, mine, kind);
+    return {};
+  });
+}
+
+}  // namespace
+
 DbResult<void> walk_current_nodes(const storage::Storage& storage, const NodeSeen& seen) {
-  return storage::scan_node_records(storage, [&](size_t r, storage::NodeRecord record) -> DbResult<void> {
-                                   Uuid id;
-                                   std::string label;
-                                   NodeKind kind = NodeKind::Individual;
-                                   // The property callback keeps nothing, but each value is still
-                                   // decoded to call it, so a property that does not decode fails
-                                   // the record here too.
-                                   auto read = record.visit(id, label, kind, [](std::string_view, PropertyValue&&) {});
-                                   if (!read) return read;
-                                   seen(r, id, label, kind);
-                                   return {};
-                                 });
+  return walk_records(storage, false, [&](size_t r, const Uuid& id, RangeScratch& mine, NodeKind kind) {
+    seen(r, id, mine.label, kind);
+  });
 }
 
 DbResult<void> walk_current_nodes_with_names(const storage::Storage& storage, const NamedNodeSeen& seen) {
-  // One vector per range: ranges run at the same time and each touches only its own, so no lock is
-  // needed.
-  std::array<std::vector<std::string_view>, storage::kScanRanges> names;
-  return storage::scan_node_records(storage, [&](size_t r, storage::NodeRecord record) -> DbResult<void> {
-    Uuid id;
-    std::string label;
-    NodeKind kind = NodeKind::Individual;
-    std::vector<std::string_view>& mine = names[r];
-    // Drops the views into the previous record but keeps the vector's memory for this one.
-    mine.clear();
-    auto read = record.visit(id, label, kind, [&](std::string_view name, PropertyValue&&) { mine.push_back(name); });
-    if (!read) return read;
-    seen(r, id, label, kind, mine);
-    return {};
+  return walk_records(storage, true, [&](size_t r, const Uuid& id, RangeScratch& mine, NodeKind kind) {
+    seen(r, id, mine.label, kind, mine.names);
   });
 }
 
